When GetOutputFilename gets a pattern that lists several types, such as "*.txt;*.csv", it recognises at most one extension. A user who saves under another listed type gets a second extension added, so the caller writes a file the user did not name.

A name that already has any listed extension should stay as chosen. Any other name should get the proposed file's extension if the pattern lists it, otherwise the first one listed. If any pattern in the list has a wildcard extension or none, nothing should be added. Blanks around patterns and empty entries should not count. Ordinary single patterns should behave as they do now.

GetOutputFilename promises the caller a name that carries the pattern's extension. Today it derives that extension by passing the whole Filepattern to ExtOnly, converting the result to upper case, and storing the single text in ext. Everything after that, from the default extension given to the dialog to the check on the chosen name, rests on this one value.

That works for "*.txt", which is the form I know callers use in the tests. It does not work for a list. The open and save record in the common-dialog layer documents that its patterns are split at ";", so "*.txt;*.csv" is a legitimate filter and the user can probably see both kinds of file in the dialog. The code that judges the chosen name has no notion of a list.

Take Filepattern "*.txt;*.csv" and a user who chooses "data.txt". ExtOnly most likely returns what follows the last dot, so ext becomes "CSV" and e becomes ".CSV". "data.txt" does not end in ".CSV", so the code enters the branch meant for foreign extensions and builds "data.txt.CSV". The user picked a type that the filter offers, and the caller writes a different file.

The overwrite question suffers as well. If "data.txt" exists, the dialog has probably already asked about replacing it. The code then looks up "data.txt.CSV", and if that exists too, ReplaceConfirmed asks again about a file the user never chose. Getting the extension check right removes that second question without any change to the confirmation code.

I considered matching the chosen name against the whole wildcard pattern. That would be wrong for a pattern like "report*.txt": "summary.txt" does not match it, although its extension is fine, and it would end up as "summary.txt.TXT". The rule here is about extensions, so I keep it that way and only let the check know about more than one.

PatternExtensions therefore splits the pattern at ";", trims each part and asks ExtOnly about each part separately. For "*.txt;*.csv" it returns TXT and CSV in that order. For "*.txt" it returns just TXT, which is the value the present expression produces, because ExtOnly receives the same text and toUpper is still applied.

Wildcards need a decision. Today an extension that contains "*" or "?", or an empty one, turns forcing off, and the comment gives "*.*" and "*.t?t" as examples. In a list, one such part already admits names whose extension cannot be spelled out. Skipping that part and forcing another extension would spoil names the filter accepts, so a single open part empties the result and forced becomes false.

This does change a list such as "*.*;*.txt". If ExtOnly looks at the last dot, it currently yields "TXT" and forces it, while "*.txt;*.*" forces nothing. The outcome depends on the order of the parts, which makes no sense for a set of alternatives. With the new rule, both orders leave the name alone.

Empty parts are different from open ones. "*.txt;" is a list of one with a stray separator, and it must not count as having a part without an extension. Today the separator probably ends up inside the extension and gives a suffix like ".TXT;". Trimming each part and skipping the empty ones gives TXT. An entirely empty Filepattern leaves no parts, so nothing is forced.

With several extensions, I also have to choose which one to add when the name has none of them. Whatever ExtOnly happens to find in the list is an accident. The best hint is the name the caller proposes: if DefaultFile is "export.csv" and the pattern lists CSV, the caller probably means to write that format. Otherwise the first listed extension is the natural default. For a single pattern both rules lead to the same extension.

I compute this choice before the loop, from DefaultFile rather than from proposed. The variable proposed exists for reopening the dialog, and after a refused replacement it probably holds the user's own choice. If the extension followed it, the default could shift between two rounds of the same call. Fixing it once also means that DefaultExt and the later addition to r use the same ext.

ListedExtension serves both needs: it returns the extension a name ends in, or an empty string. It compares without regard to case, as the present endsWith call does, so "data.txt" matches TXT and is returned with the user's own spelling. It includes the dot in the comparison, so "mytxt" does not pass as having the extension. The constant e then has one use left, and I write the dot and ext directly where r is extended.

Under the new lines, "data.txt" with "*.txt;*.csv" finds TXT, skips the branch and comes back as "data.txt" in its folder. "notes.old" with the same pattern and no proposed name finds nothing and becomes "notes.old.TXT", where the present code probably gives "notes.old.CSV". With "export.csv" proposed, it becomes "notes.old.CSV". In both of these cases the existing-file lookup still runs on the extended name.

A test should drive the save dialog with "*.txt;*.csv" and pin down that "data.txt" and "data.csv" both come back unchanged. It should also cover a foreign extension with and without a proposed CSV name, a list that contains "*.*" in either position, and "*.txt;" with its trailing separator. The single-pattern expectations I know of, such as "fresh.TXT" in the chosen folder, should hold as they stand. What still has to be checked is that ExtOnly treats a bare pattern like "*.csv" just as it treats "*.txt", which I expect.

@@ -10,6 +10,7 @@
 #include "platform/win32/comdlg/comdlg.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 #include <vector>
@@ -23,6 +24,32 @@
 QString Join(const QString& folder, const QString& name) {
     if (folder.endsWith(u'/')) return folder + name;
     return folder + u'/' + name;
+}
+
+// The extensions a save pattern names, in capitals and in its order: "*.txt;*.csv" gives
+// TXT and CSV. Only real ones count: a pattern like "*.*" or "*.t?t", or one without an
+// extension, takes a name as it is, and so does a list that holds one: none come back.
+QStringList PatternExtensions(const QString& filepattern) {
+    QStringList extensions;
+    const QStringList parts = filepattern.split(u';');
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty()) continue;  // "*.txt;" is a list of one
+        const QString ext = modFW::FileSubs().ExtOnly(pattern).toUpper();
+        if (ext.isEmpty() || ext.contains(u'*') || ext.contains(u'?')) return {};
+        extensions.append(ext);
+    }
+    return extensions;
+}
+
+// The one of these extensions that the name ends in, in any case of letters; "" when it
+// has none of them.
+QString ListedExtension(const QString& name, const QStringList& extensions) {
+    for (const QString& ext : extensions) {
+        const QString ending = u'.' + ext;
+        if (name.endsWith(ending, Qt::CaseInsensitive)) return ext;
+    }
+    return {};
 }
 
 // The question the save dialog asks about an existing file, for a name it did not see.
@@ -76,30 +103,34 @@
                                              const QString& DefaultFile, const QString& Filepattern) {
     QString result;
     TrapStep("GetOutputFilename", kModule, [&] {
-        // The pattern's extension is forced onto the name (never judged by the folders
-        // on the way), and only a real one: "*.*", "*.t?t" or no extension add nothing.
-        const QString ext = modFW::FileSubs().ExtOnly(Filepattern).toUpper();
-        const bool forced = !ext.isEmpty() && !ext.contains(u'*') && !ext.contains(u'?');
-        const QString e = u'.' + ext;
+        // The name (never judged by the folders on the way) keeps any extension that the
+        // pattern lists. Another name gets one forced onto it: the proposed file's when
+        // the pattern lists that, else the first one listed. It is chosen once, so that
+        // a dialog shown again adds the same one.
+        const QStringList extensions = PatternExtensions(Filepattern);
+        const bool forced = !extensions.isEmpty();
+        QString ext = ListedExtension(DefaultFile, extensions);
+        if (forced && ext.isEmpty()) ext = extensions.first();
         QString folder = DefaultPath;
         QString proposed = DefaultFile;
         for (;;) {
             auto sel = std::make_unique<cSharedFileSel>();
             sel->Filepattern(Filepattern.toUpper());
-            // The dialog adds the extension to a name typed without one, so that its
-            // question before overwriting is about the file the caller gets.
+            // The dialog adds the forced extension to a name typed without any, so that
+            // its question before overwriting is about the file the caller gets.
             if (forced) sel->DefaultExt(ext);
             sel->DefaultPath(folder);
             sel->GetOutputFile(Prompt, proposed, 0);
             if (sel->Cancelled) return;
             QString r = Join(sel->SelectedPath, sel->OutputFile);
-            if (forced && !sel->OutputFile.endsWith(e, Qt::CaseInsensitive)) {
-                // A name with an extension of its own ("notes.old") gets this one only
-                // now: the dialog asked about another file. No shows the dialog again.
+            if (forced && ListedExtension(sel->OutputFile, extensions).isEmpty()) {
+                // A name with an extension that the pattern does not list ("notes.old")
+                // gets the forced one only now: the dialog asked about another file. No
+                // shows the dialog again.
                 // The file replaced may differ in case from the name made here: the
                 // question is about it, and the caller writes it.
                 const QString chosen = r;
-                r += e;
+                r += u'.' + ext;
                 const QString existing = win32::FileASaveReplaces(r);
                 if (!existing.isEmpty()) {
                     if (!ReplaceConfirmed(existing, Prompt)) {
